When `functions --help NAME` is given a NAME that no plug-in registered, it says so and leaves the user to search the full listing. Often the user remembers just part of a function or step name. In that case the error output should also list the registered names that contain the given text, ignoring ASCII case. The existing message and the failure result should stay as they are.

At the moment `printHelp` ends with a single check: if `found` is still false, it writes one message to `err` saying that no loaded plug-in registered a function or step with that name, and then returns `found`. The message is correct but offers nothing to go on. The registry that `printHelp` works from is in memory at that point and knows each registered name, so a user who typed a fragment could be pointed to the right name straight away.

I want a second line on `err`, written just after the existing message, that lists the names containing the given text. The obvious alternative is to let `printHelp` accept fragments and print the help for each match. I decide against that because a short fragment could produce pages of help on `out`, and a wrong name would then count as a success. With the suggestions on `err` and the return value still `found`, a script that checks the result or reads `out` notices no difference. Ranking names by spelling distance would also catch typing mistakes, but it needs a threshold that is hard to justify, whereas containment is easy to explain.

The registry documents that names are compared without regard to ASCII case, so the fragment should be matched in the same way. `std::search` with a predicate that calls `strncasecmp` on one character at a time does this. It also suits the entry names, which are `std::string_view` objects and need not end in a zero byte. The views I collect stay valid, because nothing is added to or removed from the registry while the names are being written.

Two cases need care. A function may be registered once per parameter count, so the same name can turn up several times, and I keep only its first occurrence. An empty NAME is contained in every name and would list the whole registry, so it gets no suggestions. If nothing matches, the second line is left out entirely. Names go through `writePrintable`, which turns carriage returns into line feeds, and they are quoted because step names may contain spaces.

Suppose a plug-in registers the function `MailSend` under two ids and the step `Send Mail`, and the user asks for `mail`. The present code writes only `tabrix: no loaded plug-in registered a function or step named "mail"`. The new code writes that line and then `tabrix: registered names that contain it: "MailSend", "Send Mail"`, in registration order. For `xyz` both versions write just the first line. A test should pin down these two inputs, the single mention of `MailSend`, the empty NAME, and that `printHelp` still returns false with nothing written to `out`.

@@ -382,6 +382,35 @@
     out << "parameters: " << labels << "\n";
 }
 
+// Lists the registered names that contain the text, in registration order, for a user who gave
+// only a part of a name. Writes nothing when there is none.
+void suggestNames(PluginHost &host, std::string_view part, std::ostream &err) {
+  // An empty text is contained in every name and would list them all.
+  if (part.empty())
+    return;
+  const auto sameLetter = [](char left, char right) { return strncasecmp(&left, &right, 1) == 0; };
+  std::vector<std::string_view> names;
+  for (const auto &entry : host.registry().registrations()) {
+    const std::string_view name = entry.name;
+    if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) == name.end())
+      continue;
+    // A function registered once per parameter count is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  if (names.empty())
+    return;
+  err << "tabrix: registered names that contain it:";
+  const char *separator = " \"";
+  for (std::string_view name : names) {
+    err << separator;
+    writePrintable(err, name);
+    err << "\"";
+    separator = ", \"";
+  }
+  err << "\n";
+}
+
 // Every registration of the name (a function may be registered once per parameter count): its
 // prototype or step name, with the help its plug-in gave, as the calculation dialog shows them.
 bool printHelp(PluginHost &host, const std::string &name, std::ostream &out, std::ostream &err) {
@@ -408,8 +437,10 @@
     if (!isFunction)
       writeStepParameters(out, entry.definition);
   }
-  if (!found)
+  if (!found) {
     err << "tabrix: no loaded plug-in registered a function or step named \"" << name << "\"\n";
+    suggestNames(host, name, err);
+  }
   return found;
 }
 
